IEEditViewController::drain waits in silence until a queue is empty. If an operation ignores its cancellation or simply never ends, the import screen stays stuck inside that wait and the log holds nothing to explain it. A long wait should leave warnings in the log that say how long it has lasted, whether the queue was cancelled, which operations are running and how many are still waiting. A cancelled queue should be reported sooner than one left to finish. If a reported wait does end, the log should say so. drain must still return only once the queue is empty.

The weakness is in drain. It cancels the queue's operations when asked, and then loops on queue.operationCount() > 0 with a call to processEvents in each round. The comment above the loop already admits that the loop never returns if an operation never ends. Nothing in the function tells anyone when that happens.

The silence matters because cancellation is cooperative: an operation has to poll isCancelled() or run its blocking work through runCancellable. One that does neither keeps operationCount() above zero after cancelAllOperations() has returned. The caller is then held inside drain on the main thread. Events still run, so the window probably looks half alive, which makes the cause harder to guess than a plain freeze would.

The tempting remedy is a timeout after which drain gives up and returns. I reject it, because the callers use drain to be sure that nothing is running any more. The documents screen and the chapter screen drain their queues both with and without cancelling, and what follows probably relies on the queue being empty. An early return would turn a visible wait into a race with a live worker. A result value for the timeout is no option either, since drain is declared void in the header and its callers expect nothing back. So the loop condition stays as it is, and the improvement is in what drain reports.

A single threshold for both modes would be wrong. A cancelled operation should end almost at once, so five seconds is already suspicious, and CancelledDrainWarningMs is 5000. With cancel set to false, the operations may have a large archive to work through, and a warning after five seconds would be noise about healthy work. DrainWarningMs is therefore 30000. Both values are judgements rather than measurements, and as named constants beside the field sizes they are easy to tune.

The warning has to say more than that drain is slow. A static function that receives only a queue reference and a cancel flag cannot name the screen that called it, and I do not want to alter its signature. The queue can describe itself, though: operations() returns what is unfinished, and each Operation answers isExecuting(), isFinished() and isCancelled(). Since Operation is polymorphic, typeid gives the dynamic class of each running one. With some compilers that name is mangled, but the class name can still be read in it, which is enough for a log line.

I list only the running operations by class and merely count the waiting ones. The running ones hold the queue up, whereas a long backlog would bury them in the message. The order of the state checks matters because workers change the state meanwhile. Asking isExecuting() first and isFinished() second means that an operation which ends between the two calls is left out, not counted as waiting. If the queue empties just after the loop condition was read, the message can say that none are running and zero are waiting, which is harmless.

Repeating the warning in every round would flood the log, because processEvents with a time limit returns early when no events are pending and the loop turns quickly. After each warning I set the next threshold to twice the time waited so far. That gives warnings at roughly 5, 10, 20 and 40 seconds for a cancelled queue. I double the measured time and not the previous threshold, because an event handler can keep processEvents busy for far longer than 10 ms. Doubling the threshold could then let several warnings follow in immediate succession.

Take a cancelled queue of width 1 whose running operation ignores the cancel for 12 seconds, with two more operations behind it. Today drain returns after about 12 seconds and the log has nothing from it. With the new lines, a warning appears at about 5 seconds, saying that drain is still waiting for the cancelled queue. It names the running class, marked as cancelled, and reports two waiting. A second warning follows at about 10 seconds, and a closing line says that the queue emptied after 12 s.

For the other mode, take one uncancelled operation that needs 40 seconds. Today that wait is silent as well. Under the new lines the first warning comes at about 30 seconds, without the word cancelled. The next one would be due at about 60 seconds and is never reached, so only the closing line follows at 40 s. An operation that needs 3 seconds produces no output in either mode, now or afterwards.

The closing line is written only when a warning came before it, and at info level, since the trouble is over by then. It lets a reader of the log tell a slow operation from one that never ended. An empty queue still skips the loop completely, so the common case costs one timer start and nothing else.

One side effect needs a check. operations() returns shared pointers, so while the message is built the main thread briefly holds a reference to each unfinished operation. If a worker drops its own reference at that moment, the operation is destroyed on the main thread. That is probably harmless, and it can arise only while a warning is being written, but the destructors of the import operations should be checked for it.

A test should pin down three things. A queue that empties quickly must log nothing. A cancelled queue whose operation ignores the cancel for just over five seconds must produce one warning that contains that operation's class name, followed by the closing line. In both cases operationCount() must be zero when drain returns. The second test is slow by nature, so it should match the text with a pattern and not depend on an exact number of seconds. The comments at the top of the file and above the loop also have to mention the logging, because the wait is no longer silent.

@@ -4,15 +4,20 @@
  * delegate. makeTextField puts each field in a holder widget with fixed margins, and fieldCell
  * hands that holder to the table as an accessory that fills its row. heightForRow asks cellForRow
  * again to tell field rows from label rows. drain waits for a queue to empty while still running
- * the main thread's events.
+ * the main thread's events, and logs what holds the queue up when the wait grows long.
  */
 #include "ui/import/IEEditViewController.h"
 
+#include <typeinfo>
+
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "foundation/Operation.h"
 #include "foundation/OperationQueue.h"
 #include "ui/kit/TableView.h"
 
@@ -22,6 +27,32 @@
 constexpr int FieldHeight = 30;
 // A field row is 30 + 2 × 10 = 50 pixels: the field plus the holder's top and bottom margins.
 constexpr int FieldRowHeight = FieldHeight + 2 * FieldMargin;
+
+// How long drain waits before its first warning. Cancelled operations should end almost at once;
+// the others may have a large archive to work through.
+constexpr qint64 CancelledDrainWarningMs = 5000;
+constexpr qint64 DrainWarningMs = 30000;
+
+// What holds a queue up: the classes of the operations that run, and how many more wait.
+QString unfinishedOperations(const OperationQueue &queue)
+{
+    QStringList running;
+    int waiting = 0;
+    for (const auto &entry : queue.operations()) {
+        const Operation &operation = *entry;
+        // Executing is asked first, so that an operation ending just now is not counted as waiting.
+        if (operation.isExecuting()) {
+            QString name = QString::fromLatin1(typeid(operation).name());
+            if (operation.isCancelled())
+                name += QStringLiteral(" (cancelled)");
+            running.append(name);
+        } else if (!operation.isFinished()) {
+            ++waiting;
+        }
+    }
+    const QString names = running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+    return QStringLiteral("running: %1; waiting: %2").arg(names).arg(waiting);
+}
 
 } // namespace
 
@@ -107,8 +138,27 @@
 {
     if (cancel)
         queue.cancelAllOperations();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextWarningMs = cancel ? CancelledDrainWarningMs : DrainWarningMs;
+    bool warned = false;
     // Events run in 10 ms slices so that reports the operations post to the main thread can be
-    // delivered; if an operation never ends, this loop never returns.
-    while (queue.operationCount() > 0)
+    // delivered. Callers count on an empty queue, so if an operation never ends, this loop never
+    // returns; the warnings then name the operation.
+    while (queue.operationCount() > 0) {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= nextWarningMs) {
+            qWarning().noquote().nospace()
+                << "IEEditViewController::drain: still waiting for the " << (cancel ? "cancelled " : "")
+                << "queue after " << waitedMs / 1000 << " s (" << unfinishedOperations(queue) << ")";
+            warned = true;
+            // Each warning doubles the wait for the next, so a stuck queue does not flood the log.
+            nextWarningMs = 2 * waitedMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (warned) {
+        qInfo().noquote().nospace() << "IEEditViewController::drain: the queue emptied after "
+                                    << waited.elapsed() / 1000 << " s";
+    }
 }
